One-letter options cannot share a word. `kmv convert -ri` is refused with "-r takes no value", a complaint about a value the user never gave, although most command-line tools read `-ri` as `-r -i`.

Accept several one-letter options in one word. A letter that takes a value ends the run, with its value attached or in the next word, so `-rj4` and `-rj 4` both work. If a later letter is unknown or not accepted by the command, the error should name that letter. `-r=x` and `-recursive` must stay refused with today's message. The usage text should describe the shared form.

The refusal comes from the branch of `take_option` that handles words with a single dash. It looks up only `arg[1]` and, when the word is longer than two characters, stores everything from `arg[2]` on as `value`. That suits an option that takes a value, since `-j4` gives 4. For a flag, the same step turns the remaining letters into a value that the flag cannot have.

With `-ri`, the present lines set `def` to the row of `r`, `value` to "i" and `shown` to "-r". The row takes no value and has no `optional_value`, so the result is the error "-r takes no value". The comment in that branch says outright that letters cannot be bundled, so this is a limit of the parser and not an accident. The message still misleads, because the user meant a second option.

What I want is the usual convention. Letters are read from left to right, each flag is stored as it is met, and the first letter that takes a value claims the rest of the word, or the next word when nothing is left. With `-rj4`, the new loop stores `r`, reaches `j` with "4" remaining, and hands "4" to the setter of that row. With `-rj 4`, nothing remains after `j`, so the value comes from the next word and `i` moves onto it, just as it does for `-j 4`.

I could put a small loop inside the existing branch and let it fall through to the shared tail of the function. That would be shorter, but `def`, `value` and `shown` are already assigned in two branches and then judged together below. A loop that stores some options early and leaves the last one for the tail would make that harder to follow. I prefer to split the work: `take_letters` walks the letters, `take_option` keeps the long form, and both use the same two helpers.

The first helper, `check_accepted`, holds the test for a missing row or a command outside the row's mask, together with its message. The second, `store_option`, holds the rules on whether a value is present, and then the call to the setter. Both carry over the present conditions and texts. A long option therefore goes through the same checks in the same order as before: acceptance first, then a missing or unwanted value, then the setter.

Each letter needs its own acceptance check, because one word can now mix options that a command takes with ones it does not. `shown` is built from the letter being read, so `-rx` is reported as having no option -x, where today the complaint is about -r. Likewise, if a command takes `-r` but not `-i`, the word `-ri` is refused with a message naming -i.

Not every tail after a flag should be read as letters. In `-r=x` the user is clearly trying to give a value, and an error about an option called `-=` would help nobody. The same goes for a tail that starts with a dash. In both cases I want to keep the present answer, "-r takes no value", and passing the tail to `store_option` as a value produces exactly that.

A long name written behind a single dash is the more interesting case. Today `-recursive` is refused with "-r takes no value". Read letter by letter, it would store `r`, then see `e`, which takes a value, and pass "cursive" to that option's setter, so the user would read a complaint about an encoding called "cursive". I therefore test whether the whole word after the dash is a known long name, and if it is, the word is not treated as a run of letters. This test and the one for '=' and '-' live together in `letters_go_on`.

That test applies only after a flag. When the first letter takes a value, the rest of the word is its value today, even if the word happens to spell a long name, and I leave that alone. Someone may legitimately rely on an attached value, and changing its meaning would alter command lines that already work. For the same reason, a single letter with an attached or separate value goes through the same steps as now.

Some flags in a word may already be stored when a later letter is refused. That does no harm within this parser: `take_letters` returns the error straight away, and `parse_options` probably passes it on in place of the half-filled `Options`. I see no reason to check the whole word before storing anything, since that would mean reading it twice for no visible gain.

The loop calls `def->set(o, "")` for a flag in the middle of a run, which is the empty string that a flag's setter gets now through `value.value_or("")`. An option with `optional_value` is documented as taking its value only as `--name=VALUE`, so the letter form has nothing special to handle. The note on `short_name` should also say that '=' and '-' can never be option letters, because `letters_go_on` depends on it.

`kmv.cpp` passes its arguments to `parse_options` and prints `usage_text()` to standard output or standard error. Neither signature changes, so that caller needs no adjustment. What changes for it is that some command lines that used to come back as a `UsageError` now come back as `Options`, and that the printed help is a little longer.

The help should describe the new form, or few people will find it. I put two sentences after the list of options and before the exit status, with `-ri`, `-rj4` and `-rj 4` as examples. The synopsis lines can stay as they are, because they name the options and not the ways of joining them. The comment at the top of the file also needs rewording, since it describes `take_option` as looking up a single option per word.

Tests should compare `-ri` with `-r -i`, and `-rj4` and `-rj 4` with `-r -j 4`, looking at the resulting fields and the list of files. They should check that `-rj` as the last word gives "-j wants a value", and that `-rx` names -x. They should also pin `-r=x` and `-recursive` to "-r takes no value", and keep plain `-j4` and a long option with '=' in the set, since those paths now run through the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options or a UsageError. The first word picks the command. Each
- * later word starting with '-' goes to take_option, which finds it in one table of option
- * definitions, checks that the command accepts it and that a value is present or absent as
- * required, and calls the row's setter to store it. Other words, and every word after '--', become
+ * later word starting with '-' goes to take_option, which reads one long option or a run of
+ * one-letter options from it. Each option is found in one table of option definitions; the command
+ * must accept it, a value must be present or absent as required, and the row's setter stores it.
+ * Other words, and every word after '--', become
  * files. check_combination runs only once all words are read, so its rules judge the final values
  * whatever order the options came in.
  */
@@ -24,7 +25,7 @@
 // the option, and `set` stores the value (empty for a flag) or returns a UsageError rejecting it.
 struct OptionDef {
   const char *long_name;  // without "--"
-  char short_name;        // 0 for none
+  char short_name;        // 0 for none, never '=' or '-'
   bool takes_value;
   unsigned commands;  // bit per Command
   Setter set;
@@ -228,6 +229,14 @@
   return nullptr;
 }
 
+// Whether the characters after the flag at word[at] are read as further one-letter options. '='
+// and '-' name none, and a whole long name behind a single dash is a slip for the long option:
+// letter by letter, '-recursive' would end as -e with the value 'cursive'.
+bool letters_go_on(const std::string &word, size_t at) {
+  const char next = word[at + 1];
+  return next != '=' && next != '-' && find_long(word.substr(1)) == nullptr;
+}
+
 // help and version fall to 'kmv' in messages.
 std::string command_word(Command c) {
   switch (c) {
@@ -244,45 +253,72 @@
   }
 }
 
-// Reads one option at args[i] (moving i past its value); nullopt when done.
+// An unknown option and an option the command does not take get the same message.
+std::optional<UsageError> check_accepted(Command c, const OptionDef *def,
+                                         const std::string &shown) {
+  if (def != nullptr && (def->commands & bit(c)) != 0) return std::nullopt;
+  return UsageError{join("'", command_word(c), "' has no option ", shown,
+                         " (see 'kmv --help')")};
+}
+
+// Stores one option. `value` is what its own word gave; an option that still lacks one takes the
+// next word, moving i onto it.
+std::optional<UsageError> store_option(Options &o, const OptionDef &def,
+                                       const std::string &shown,
+                                       std::optional<std::string> value,
+                                       const std::vector<std::string> &args,
+                                       size_t &i) {
+  if (def.takes_value && !value) {
+    if (i + 1 >= args.size()) return UsageError{join(shown, " wants a value")};
+    // The next word is taken as the value even when it starts with '-' or is '--'.
+    value = args[++i];
+  } else if (!def.takes_value && value && !def.optional_value) {
+    return UsageError{join(shown, " takes no value")};
+  }
+  // A flag's setter, and a bare --backup, receive an empty string.
+  return def.set(o, value.value_or(""));
+}
+
+// Reads the one-letter options in args[i], such as '-ri'. A letter that takes a value ends the
+// run: its value is the rest of the word, or the next word when nothing is left, so '-j4', '-rj4'
+// and '-rj 4' all give 4.
+std::optional<UsageError> take_letters(Options &o,
+                                       const std::vector<std::string> &args,
+                                       size_t &i) {
+  const std::string &word = args[i];
+  for (size_t at = 1; at < word.size(); ++at) {
+    const std::string shown = join("-", word[at]);
+    const OptionDef *def = find_short(word[at]);
+    if (auto failure = check_accepted(o.command, def, shown)) return failure;
+    std::optional<std::string> rest;
+    if (at + 1 < word.size()) rest = word.substr(at + 1);
+    // After a flag, a rest that is not more letters counts as a value, which store_option refuses.
+    if (def->takes_value || (rest && !letters_go_on(word, at))) {
+      return store_option(o, *def, shown, rest, args, i);
+    }
+    if (auto failure = def->set(o, "")) return failure;
+  }
+  return std::nullopt;
+}
+
+// Reads the option or options at args[i] (moving i onto a value word); nullopt when done.
 std::optional<UsageError> take_option(Options &o,
                                       const std::vector<std::string> &args,
                                       size_t &i) {
   const std::string &arg = args[i];
-  const OptionDef *def = nullptr;
-  std::optional<std::string> value;
-  std::string shown = arg;
+  if (arg.rfind("--", 0) != 0) return take_letters(o, args, i);
   // A long option splits at its first '=', so '--to=utf-8' gives the name 'to' and the value
   // 'utf-8'. '--to' alone leaves the value empty, so it is taken from the next word.
-  if (arg.rfind("--", 0) == 0) {
-    const auto eq = arg.find('=');
-    const std::string name =
-        arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-    if (eq != std::string::npos) value = arg.substr(eq + 1);
-    def = find_long(name);
-    // shown drops any '=value', so error messages name only the option.
-    shown = join("--", name);
-  } else {
-    // Only one letter is read, and the rest of the word is its value, so '-j4' gives 4. Letters
-    // cannot be bundled: '-ri' makes 'i' the value of -r, which is refused.
-    def = find_short(arg[1]);
-    if (arg.size() > 2) value = arg.substr(2);
-    shown = arg.substr(0, 2);
-  }
-  // An unknown option and an option the command does not take get the same message.
-  if (def == nullptr || (def->commands & bit(o.command)) == 0) {
-    return UsageError{join("'", command_word(o.command), "' has no option ",
-                           shown, " (see 'kmv --help')")};
-  }
-  if (def->takes_value && !value) {
-    if (i + 1 >= args.size()) return UsageError{join(shown, " wants a value")};
-    // The next word is taken as the value even when it starts with '-' or is '--'.
-    value = args[++i];
-  } else if (!def->takes_value && value && !def->optional_value) {
-    return UsageError{join(shown, " takes no value")};
-  }
-  // A flag's setter, and a bare --backup, receive an empty string.
-  return def->set(o, value.value_or(""));
+  const auto eq = arg.find('=');
+  const std::string name =
+      arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+  std::optional<std::string> value;
+  if (eq != std::string::npos) value = arg.substr(eq + 1);
+  // shown drops any '=value', so error messages name only the option.
+  const std::string shown = join("--", name);
+  const OptionDef *def = find_long(name);
+  if (auto failure = check_accepted(o.command, def, shown)) return failure;
+  return store_option(o, *def, shown, value, args, i);
 }
 
 // Returns the first rule broken, or nullopt. -o allows at most one named file and no -r; no files
@@ -442,6 +478,9 @@
   -h, --help          this text
       --version       the version
 
+One-letter options can share one word: -ri is -r -i. A letter that takes a
+value comes last, with the value attached or in the next word: -rj4, -rj 4.
+
 Exit status: 0 success, 1 a file failed, 2 a usage error.
 )";
 }
